The respawn protection test says little about when a player must not be protected. Its only unprotected case is cooperative, and that case never looks at the invulnerability flag itself. No case covers a deathmatch game whose `dmflags2` leaves the protection switched off, and nothing follows the protection to the end of its 70 tics. A fault that left a player invulnerable in any of these situations would pass. The test should cover deathmatch with the setting off, check the invulnerability flag in every case, and confirm that the item and the invulnerability both go when the time runs out.

The test runs a small table of cases through `G_ResetPlayerForRespawn` and looks for an `APowerInvulnerable` in the body's inventory chain. Every case sets `dmflags2` to 0x400, and only `deathmatch` varies, 1 for the protected case and 0 for the cooperative one. The present lines therefore show that `deathmatch` matters but not that the `dmflags2` bit does. A reset that ignored `dmflags2` and protected every deathmatch player would satisfy them all.

The invulnerability is also checked on one side only. `MF2_INVULNERABLE` is read at the very end of the loop body, after the `continue` that the cooperative case takes. If the reset set the flag without giving an item, the cooperative case would not notice. The positive check has a weakness too: the chain and the effect bits are cleared before the reset, but `flagword2` is not, so a body that already had the flag would pass. I clear that one bit alongside the other two fields and compare the flag with `c.Protected` before the `continue`, next to the marker check that already works this way.

For the setting, the simplest form is another column in the table. The case with `dmflags2` at 0 and `deathmatch` at 1 expects no protection, while the two existing cases keep 0x400. Each unprotected case then differs from the protected one in exactly one value, so a failure points at the setting responsible. That makes the present comment about both cases sharing the same `dmflags2` wrong, so it has to be rewritten. I also give the bit a local name, because a bare 0x400 next to a bare 0 in a table explains nothing. `game/d_gameflags.h` may have a name for the bit, but I would have to check that, and the literal the test already uses is enough.

The lifetime is the other gap. The test asserts that `EffectTics` is 70, but a number in a field does not show that anything ends. `APowerup` declares that its `Tick` counts down and that its `Destroy` stops the effect while the item is owned, so the end can be observed on the body. I tick the item directly instead of calling `DThinker::TickAllThinkers`, because the latter would also run the player body and everything else in the level, and this test is about one countdown.

With numbers, the protected case starts at `EffectTics` 70. After 69 calls to `Tick` the value should be 1, with the item still in the chain and the flag still set. The seventieth call should take both away. Checking on each side of the last tic catches an early end as well as a late one, which a single check after 70 tics would not. For the new unprotected case, `deathmatch` 1 with `dmflags2` 0 should give a null lookup, no marker and no flag. The present table never tries that pair of values.

The chain now has to be searched three times: after the reset, before the last tic and after it. I move the existing loop into a small helper with the same class comparison. It returns the first match, where the loop kept the last one; the chain is emptied before the reset, so the two should agree unless the reset gave two such items.

Reading the item after the 69 tics is safe even if the countdown were wrong. `Destroy` only queues an object for the later clean-up, so `EffectTics` would still be readable and the test would fail on an assertion instead of touching freed memory. After the last tic I look only at the body, not at the item. The clean-up itself should probably still happen through the existing `DThinker::ClearAllThinkers` exit handler.

I leave the respawn marker out of the checks at the end. `RespawnProtectionMarker` is documented as marking a fresh respawn's protection, but whether `StopEffect` clears it still has to be checked, and the test should not claim it on a guess. The 70 tics, the zero blend colour and the marker comparison all keep their existing checks.

@@ -28,6 +28,20 @@
 	std::vector<FMapPolygon> rooms = {TestRoom(0, 0, 256, 256, 0)};
 	return {"room", rooms, MapFromPolygons(rooms, "WALL")};
 }
+
+// The dmflags2 bit that turns the respawn protection on.
+constexpr int ProtectionSetting = 0x400;
+
+// The protection in the body's inventory chain, or null when it carries none.
+APowerup *FindProtection(APlayerPawn *body)
+{
+	for (AInventory *item = body->invchain; item != nullptr; item = item->invchain)
+	{
+		if (item->FetchClass() == &APowerInvulnerable::StaticClass)
+			return static_cast<APowerup *>(item);
+	}
+	return nullptr;
+}
 }  // namespace
 
 TEST(RespawnProtection, ADeathmatchRespawnGivesAMarkedUntintedInvulnerability)
@@ -50,41 +64,53 @@
 	struct
 	{
 		const char *Name;
+		int Flags;
 		int Deathmatch;
 		bool Protected;
-	} cases[] = {{"deathmatch", 1, true}, {"cooperative", 0, false}};
+	} cases[] = {
+		{"deathmatch", ProtectionSetting, 1, true},
+		{"deathmatch without the setting", 0, 1, false},
+		{"cooperative", ProtectionSetting, 0, false},
+	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		// Both cases use the same dmflags2, so the deathmatch setting alone decides whether
-		// protection is given.
-		SetInt(dmflags2, 0x400);
+		// Each unprotected case differs from the protected one in a single variable, so that
+		// variable alone decides that no protection is given.
+		SetInt(dmflags2, c.Flags);
 		SetInt(deathmatch, c.Deathmatch);
 		APlayerPawn *body = world.Spawn<APlayerPawn>(128, 128);
-		// The chain and the effect bits start empty, so an item or marker found afterwards was put
-		// there by G_ResetPlayerForRespawn.
+		// The chain and the effect bits start empty and the body vulnerable, so an item, marker or
+		// invulnerability found afterwards was put there by G_ResetPlayerForRespawn.
 		body->invchain = nullptr;
 		body->effectbits = 0;
+		body->flagword2 &= ~AActor::MF2_INVULNERABLE;
 		body->playerrecord = &G_Players[0];
 		G_Players[0].body = body;
 
 		G_ResetPlayerForRespawn(0);
 
-		APowerup *protection = nullptr;
-		for (AInventory *item = body->invchain; item != nullptr; item = item->invchain)
-		{
-			if (item->FetchClass() == &APowerInvulnerable::StaticClass)
-				protection = static_cast<APowerup *>(item);
-		}
-		// The assertion covers both outcomes; the cooperative case has no item to look at and
-		// leaves the loop body at the check for null below.
+		APowerup *protection = FindProtection(body);
+		// The assertion covers both outcomes; the unprotected cases have no item to look at and
+		// leave the loop body at the check for null below.
 		ASSERT_EQ(protection != nullptr, c.Protected);
 		EXPECT_EQ((body->effectbits & APowerInvulnerable::RespawnProtectionMarker) != 0, c.Protected);
+		EXPECT_EQ((body->flagword2 & AActor::MF2_INVULNERABLE) != 0, c.Protected);
 		if (protection == nullptr)
 			continue;
 		// 70 tics are two seconds at 35 tics a second.
 		EXPECT_EQ(protection->EffectTics, 70);
 		EXPECT_EQ(protection->BlendColor, 0u);
+
+		// After 69 tics the protection still holds; the last one takes the item and the
+		// invulnerability away.
+		for (int tic = 0; tic < 69; ++tic)
+			protection->Tick();
+		EXPECT_EQ(protection->EffectTics, 1);
+		EXPECT_EQ(FindProtection(body), protection);
 		EXPECT_NE(body->flagword2 & AActor::MF2_INVULNERABLE, 0u);
+		protection->Tick();
+		EXPECT_TRUE(FindProtection(body) == nullptr);
+		EXPECT_EQ(body->flagword2 & AActor::MF2_INVULNERABLE, 0u);
 	}
 }
